Some file replacement tests leave things behind. A failed check or an exception in the owner test can leave nameless files disallowed, and an exception in the mask test leaves the process with the wrong file mode creation mask, so later tests in the process can fail for no reason of their own. Without root, the read-only folder stays locked and its temporary folder cannot be removed. A test program killed during a hanging save leaves that child process running forever. These should be restored or ended however the test finishes, with a check that the hanging save ends with its maker.

The tests here change things that outlive a single test body: the switch behind `TFileReplacement::SetNamelessFilesAllowed`, the process's file mode creation mask, the permissions of a folder, and a forked child that waits in `pause()`. Most of them are put back by an ordinary statement further down, and one is not put back at all. The common cause is that restoration depends on control reaching a certain line.

The owner test is the clearest case. Its loop calls `SetNamelessFilesAllowed(nameless)` with `true` and then `false`, and the only call that allows nameless files again comes after the loop. Inside the loop stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function at once. `Replace` can also throw.

Take the second pass, where `nameless` is `false`, and suppose `chown` returns -1. Under the present lines the function returns with the switch at `false`, and every later test in the same process gets named temporary files. With the setting held by an object declared in the loop body, the same early return runs its destructor, so the switch is back at `true` before the next test starts.

The mask test has the same shape. It reads the mask with `umask(0)`, sets a different one, calls `Replace` and then calls `umask(atStart)`. If the program starts with 022, the test sets 077. Should `Replace` throw, the restoring call is skipped and the mask remains 077. A file that later code creates with 0666 then gets 0600 instead of 0644, which is a confusing failure to meet in an unrelated test.

With a guard, the mask goes to 077, or to 022 if it was already 077, and the destructor puts the first value back on every way out. The expectation itself stays `0666u` without the bits of the starting mask. It now runs while the other mask is still set, but that is harmless, because `PermissionsOf` only reads the mode of a file that already exists.

The read-only folder is a different case, because nothing restores it even when the test passes. `locked` gets 0555 and contains `old.tsqp`. `TempDir` adds owner permissions to its own top folder only and ignores errors while removing the tree. Root passes over the permissions and removes everything. An ordinary user may not unlink `locked/old.tsqp` from a 0555 folder, so each run leaves a folder under the temporary directory.

I could make `TempDir` unlock everything below it, but that is a shared helper, and the test that locks a folder is the right one to unlock it. The guard remembers the former permissions and gives them back. It is declared after `dir`, so it is destroyed first, and the folder is writable again by the time `TempDir` removes the tree. The test still asserts that the folder really is 0555 before it goes on, now by reading the permissions back.

The killed-save test for named files already has a local struct whose destructor allows nameless files again. That is the right idea in the wrong scope, since the owner test needs the same thing. I lift it into one small class that takes the wanted value and use it in both tests, rather than write a second local struct. It always restores `true`, as the present code does, because `TFileReplacement` offers no way to read the current setting.

The hanging save is the last leftover. Its child loops in `pause()` until `Kill` sends SIGKILL, and the destructor calls `Kill`. That covers failed checks and exceptions, but not the death of the test program itself, for example when a runner kills it after a time limit. Then no destructor runs, and the child waits forever with its inherited descriptors open.

On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child solves exactly this: the kernel kills the child when its parent goes. The tests already rely on Linux through `/proc/self/fd/`, so this brings no new platform restriction. An `alarm` in the child would be the simpler alternative, but it would need a guessed time limit and could end a save that a slow machine is still checking.

There is one race to close. The parent may die between `fork` and `prctl`, and then no signal ever comes. So the parent's pid is taken before the fork, and after `prctl` the child compares it with `getppid()`. If they differ, or if `prctl` fails, the child exits with 1, which the constructor already treats as a save that did not get to write. The tests that call `Kill` still see a child ended by SIGKILL, since nothing else about the child changes.

This behaviour deserves its own test, because a regression would otherwise be silent. The test forks a maker process, which creates a `THangingSave` and leaves through `_exit`, so that no destructor kills the save. The maker reports through its exit status whether the save got to write. That distinguishes a save that ended with its maker from one that never started.

To observe the end of a process that is no longer our child, `waitpid` is no use. The save inherits the write end of a pipe into which nobody writes, and the test polls the read end after closing its own write end. While the save lives, `poll` would run into its limit of 10000 milliseconds and return 0. Once the save is gone, the pipe hangs up and `poll` returns 1. The limit only matters on failure, so a passing run should not wait for it.

The guards forbid copying, since a copy would restore twice. No existing expectation is loosened: the owner, group, mode and content checks remain as they are, and the read-only folder is still asserted. What is worth confirming by hand is a run as an ordinary user, to see that the temporary folder of the failed-replacement test is really gone afterwards.

@@ -4,7 +4,9 @@
 #include "foundation/file_replacement.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,50 @@
 }
 
 size_t EntriesIn(const std::string& folder) { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
+
+// The classes below give back what a test changes beyond its own files, also when a failed check
+// or an exception ends the test early.
+
+// Allows or forbids nameless files while it lives; afterwards they are allowed, as at the start.
+class TNamelessFilesSetting {
+public:
+  explicit TNamelessFilesSetting(bool allowed) { TFileReplacement::SetNamelessFilesAllowed(allowed); }
+  ~TNamelessFilesSetting() { TFileReplacement::SetNamelessFilesAllowed(true); }
+  TNamelessFilesSetting(const TNamelessFilesSetting&) = delete;
+  TNamelessFilesSetting& operator=(const TNamelessFilesSetting&) = delete;
+};
+
+// Gives the process another file mode creation mask than it had, while it lives.
+class TOtherMask {
+public:
+  TOtherMask() : before_(umask(077)) {
+    if (before_ == 077) umask(022);
+  }
+  ~TOtherMask() { umask(before_); }
+  TOtherMask(const TOtherMask&) = delete;
+  TOtherMask& operator=(const TOtherMask&) = delete;
+
+  mode_t Before() const { return before_; }
+
+private:
+  const mode_t before_;
+};
+
+// Makes a folder read-only while it lives. Only root could remove the files in it otherwise, so
+// it must end before the TempDir that the folder lies in.
+class TReadOnlyFolder {
+public:
+  explicit TReadOnlyFolder(const std::string& folder) : folder_(folder), before_(PermissionsOf(folder)) {
+    chmod(folder_.c_str(), 0555);
+  }
+  ~TReadOnlyFolder() { chmod(folder_.c_str(), before_); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+  const std::string folder_;
+  const mode_t before_;
+};
 
 // The folder the new file lies in; a nameless one's is where /proc shows it.
 fs::path FolderOf(const std::string& temporary) {
@@ -109,7 +155,8 @@
   fs::create_directories(dir.File("locked"));
   WriteWholeFile(dir.File("old.tsqp"), "old");
   WriteWholeFile(dir.File("locked/old.tsqp"), "old");
-  ASSERT_EQ(chmod(dir.File("locked").c_str(), 0555), 0);
+  const TReadOnlyFolder locked(dir.File("locked"));
+  ASSERT_EQ(PermissionsOf(dir.File("locked")), 0555u);
   fs::create_symlink("folder", dir.File("to-folder.tsqp"));
   fs::create_symlink("missing/new.tsqp", dir.File("to-nowhere.tsqp"));
   const auto before = Contents(dir.Path());
@@ -148,9 +195,13 @@
   THangingSave(const std::string& file, const fs::path& folder) {
     int written[2];
     if (pipe(written) != 0) return;
+    const pid_t maker = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
       close(written[0]);
+      // The child ends with its maker, which may be killed before it can call Kill; the maker may
+      // even be gone already, and then no signal comes.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != maker) _exit(1);
       try {
         TFileReplacement replacement(file);
         TFileStream stream(replacement.TemporaryName(), fmCreate);
@@ -198,14 +249,36 @@
   EXPECT_EQ(ReadWholeFile(file), "old");
 }
 
+// A hanging save ends with the process that made it, so that a test program killed in the middle
+// leaves no process behind.
+TEST(FileReplacement, AHangingSaveEndsWithTheProcessThatMadeIt) {
+  test::TempDir dir;
+  const std::string file = dir.File("p.tsqp");
+  WriteWholeFile(file, "old");
+  int alive[2];  // nobody writes to it: it hangs up once no process holds its write end
+  ASSERT_EQ(pipe(alive), 0);
+  const pid_t maker = fork();
+  if (maker == 0) {
+    const THangingSave save(file, dir.Path());
+    _exit(save.child > 0 ? 0 : 1);  // runs no destructor, so nothing here kills the save
+  }
+  close(alive[1]);
+  int status = 0;
+  const bool wrote =
+      maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pollfd hangUp{alive[0], POLLIN, 0};
+  const int ended = poll(&hangUp, 1, 10000);
+  close(alive[0]);
+  EXPECT_TRUE(wrote) << "the save did not get to write";
+  EXPECT_EQ(ended, 1) << "the save outlived the process that made it";
+  EXPECT_EQ(ReadWholeFile(file), "old");
+}
+
 // Where the folder's file system cannot make a nameless file, the new file has a name: a save
 // killed while it writes leaves it, a save into the folder meanwhile leaves it to the running
 // one, and the first save after the kill removes it. Files of the user's beside it stay.
 TEST(FileReplacement, ASaveKilledWhereNoNamelessFileCanBeMadeLeavesNothingTheNextSaveKeeps) {
-  TFileReplacement::SetNamelessFilesAllowed(false);
-  struct TAllowAgain {
-    ~TAllowAgain() { TFileReplacement::SetNamelessFilesAllowed(true); }
-  } allowAgain;
+  const TNamelessFilesSetting setting(false);
   test::TempDir dir;
   const std::string file = dir.File("p.tsqp");
   WriteWholeFile(file, "old");
@@ -238,7 +311,7 @@
   test::TempDir dir;
   const std::string file = dir.File("owned.tsqp");
   for (const bool nameless : {true, false}) {
-    TFileReplacement::SetNamelessFilesAllowed(nameless);
+    const TNamelessFilesSetting setting(nameless);
     WriteWholeFile(file, "old");
     ASSERT_EQ(chown(file.c_str(), kNobody, kNogroup), 0);
     ASSERT_EQ(chmod(file.c_str(), 0664), 0);
@@ -250,7 +323,6 @@
     EXPECT_EQ(info.st_mode & 07777, 0664u) << "nameless " << nameless;
     EXPECT_EQ(ReadWholeFile(file), "new");
   }
-  TFileReplacement::SetNamelessFilesAllowed(true);
 }
 
 // A device or a pipe in the target's place is refused, and stays what it was; a link to a device
@@ -279,12 +351,10 @@
 // is the only way to read it) while other threads may be creating files.
 TEST(FileReplacement, ANewFileGetsThePermissionsThatTheMaskOfTheStartAllows) {
   test::TempDir dir;
-  const mode_t atStart = umask(0);
-  umask(atStart == 077 ? 022 : 077);
+  const TOtherMask mask;
   const std::string file = dir.File("new.tsqp");
   Replace(file, "new");
-  umask(atStart);
-  EXPECT_EQ(PermissionsOf(file), 0666u & ~atStart);
+  EXPECT_EQ(PermissionsOf(file), 0666u & ~mask.Before());
 }
 
 }  // namespace
